The drive list always shows drives in name order, and clicking a column header does nothing. With many mounts, finding the fullest drive or the one with the least free space means reading every row.

Clicking a header should sort local drives, and network drives within their group, by that column. A second click should reverse the order, and an arrow should mark the sorted column. Space sorts by free bytes, Used by the share the bar shows, and drives with equal values stay in name order. Refreshing keeps the chosen order. Name order remains the default.

Today `_updateDrives` ends by sorting `_localDrives` and `_networkDrives` with one fixed comparator, `HLNDrive::compare`, which orders by display name. `_loadWindow` connects the selection, the double-click and the two buttons, but nothing in those connections listens to the header. The window therefore shows free space and a usage bar for each drive, yet offers no way to order the rows by either.

The obvious shortcut is `setSortingEnabled` on the `QTreeWidget`, but I don't want it. The tree would compare the text of the cells, so "12.3 MB" would sort before "4.0 KB". The usage column carries its value under `kUsageRole` rather than as text, so there would be nothing useful to compare. The "Network" group row would also be sorted among the local drives. Sorting the two vectors before the rows are built avoids all of this, because the numbers are still available there and the group is built separately.

The chosen column and direction need to be kept somewhere. The header view already does that with its sort indicator, so I read `sortIndicatorSection` and `sortIndicatorOrder` when sorting and need no extra member. The section is a logical index, which I translate through `kIdentifierRole`, so dragging a column elsewhere does not affect the result. The constructor builds the lists before any window exists. In that case there is no header to ask, and the sort falls back to "name" ascending, which is the present order. In `_loadWindow` I set the indicator to column 0 ascending before connecting its signal, so opening the window shows name order too and does not trigger an extra refresh.

I connect `sortIndicatorChanged` to `updateDrives`. This rereads the mount table on a click, which is more work than a pure re-sort, but the Refresh button already does the same, and this path already handles the reload and finds the selected drive again by its mount point. A separate re-sort path would have to repeat that sequence correctly. Since each rebuild reads the indicator, later refreshes keep the order the user picked.

Each column should sort by what it shows. Space shows free, used and total, so I use its leading figure, the available bytes, with values below zero treated as 0 because the info text shows them that way. Used has to agree with the bar, so I move the per-mille calculation out of `_fillItem` into `usedPerMille` and use it in both places. I avoid `usedPercentage` because it may be computed on a different base. Mount points go through `TFString::compareNames`. For Unseen, a drive with no account yet counts as -1, so it stays distinct from a drive whose figure is really 0.

There is one trap in the Unseen column. Accounts are made on their own thread, so `lastUnseenBytes` could change its answer while a sort is running, and a comparator that contradicts itself breaks `std::stable_sort`. I therefore read all figures once into a map before sorting. For ties, I sort by name first and then do a stable sort by the column. Descending order swaps the two operands instead of reversing the list, so equal drives stay in ascending name order in both directions.

Take two local drives: Alpha with size 1000 and 500 used, and Beta with size 2000 and 1900 used. Today the order is always Alpha, Beta. With the new code, the first click on Used compares 500 with 950 and keeps Alpha, Beta, and the second click gives Beta, Alpha. If a drive named Gamma also stands at 950, the descending order is Beta, Gamma, Alpha. A drive of size 0 has the value -1 and comes first in ascending order.

A test should install a small mount table, open the window and set the header's sort indicator, then check `localDrives()` and the row texts in both directions. It should also cover a tie, a selected drive that stays selected after the order changes, and the order surviving `updateDrives`. Existing checks of name order should still hold, because nothing changes until a header is clicked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application's list of drives. It classifies each mounted drive as local, network or
- * skipped, sorts both lists by name, and shows them in a tree: local drives are top-level rows,
+ * skipped, sorts both lists by name or by the column whose header was clicked last, and shows them
+ * in a tree: local drives are top-level rows,
  * and network drives sit under one group row. A row stores only a list tag and an index, so any
  * rebuild of the lists must be followed by _reloadData before rows are read again; updateDrives
  * does the rebuild, the reload and the reselection in that order. Window activation starts that
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -89,6 +91,44 @@
 }
 
 constexpr int kUsageRole = Qt::UserRole + 4; // used per mille of the total, or -1
+
+// The value under kUsageRole; -1 for a drive of size 0.
+int usedPerMille(const HLNDrive& drive) {
+    return drive.size() > 0
+               ? int(std::clamp<int64_t>(drive.used() * 1000 / drive.size(), 0, 1000))
+               : -1;
+}
+
+// Sorts by the column with that identifier; drives equal in it stay in name order either way.
+void sortDrives(std::vector<Ref<HLNDrive>>& drives, const QString& column, Qt::SortOrder order) {
+    // Figures are read once, before the sort: an account made on its own thread may change an
+    // unseen one meanwhile.
+    std::map<const HLNDrive*, int64_t> figures;
+    for (const Ref<HLNDrive>& drive : drives) {
+        int64_t& figure = figures[drive.get()];
+        if (column == "info") {
+            figure = std::max<int64_t>(drive->available(), 0); // shown as 0 when below
+        } else if (column == "usage") {
+            figure = usedPerMille(*drive);
+        } else if (column == "unseen") {
+            const auto unseen = HLNUnseenSpace::lastUnseenBytes(drive->location());
+            figure = unseen ? static_cast<int64_t>(*unseen) : -1;
+        }
+    }
+    std::stable_sort(
+        drives.begin(), drives.end(),
+        [](const Ref<HLNDrive>& a, const Ref<HLNDrive>& b) { return a->compare(*b) < 0; });
+    auto byColumn = [&](const Ref<HLNDrive>& a, const Ref<HLNDrive>& b) {
+        const HLNDrive& first = order == Qt::AscendingOrder ? *a : *b;
+        const HLNDrive& second = order == Qt::AscendingOrder ? *b : *a;
+        if (column == "name")
+            return first.compare(second) < 0;
+        if (column == "location")
+            return TFString::compareNames(first.location(), second.location()) < 0;
+        return figures[&first] < figures[&second];
+    };
+    std::stable_sort(drives.begin(), drives.end(), byColumn);
+}
 
 } // namespace
 
@@ -287,11 +327,18 @@
                          *drive);
         }
     }
-    // Ordered by HLNDrive::compare; stable, so drives comparing equal keep the order drives()
-    // gave.
-    auto byName = [](const Ref<HLNDrive>& a, const Ref<HLNDrive>& b) { return a->compare(*b) < 0; };
-    std::stable_sort(_localDrives.begin(), _localDrives.end(), byName);
-    std::stable_sort(_networkDrives.begin(), _networkDrives.end(), byName);
+    // The header's sort indicator holds the order; before the window is built it is by name.
+    QString column = "name";
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (_driveListOutlineView) {
+        const QHeaderView* header = _driveListOutlineView->header();
+        column = _driveListOutlineView->headerItem()
+                     ->data(header->sortIndicatorSection(), kIdentifierRole)
+                     .toString();
+        order = header->sortIndicatorOrder();
+    }
+    sortDrives(_localDrives, column, order);
+    sortDrives(_networkDrives, column, order);
     _updateButtonsStatus();
 }
 
@@ -408,10 +455,7 @@
     if (int location = columnForIdentifier("location"); location >= 0)
         item->setText(location, drive ? displayText(drive->location()) : QString());
     if (int usage = columnForIdentifier("usage"); usage >= 0)
-        item->setData(usage, kUsageRole,
-                      drive && drive->size() > 0
-                          ? int(std::clamp<int64_t>(drive->used() * 1000 / drive->size(), 0, 1000))
-                          : -1);
+        item->setData(usage, kUsageRole, drive ? usedPerMille(*drive) : -1);
     // Every column shares the drive's tool tip; the group row gets none.
     if (drive) {
         const QString tip = toolTipForDrive(*drive);
@@ -541,6 +585,14 @@
     // Return opens the selected drive, as the double-click does.
     _driveListOutlineView->installEventFilter(this);
     connect(refresh, &QPushButton::clicked, this, &HLNDriveListController::updateDrives);
+    // A click on a header sorts the lists by its column, a second click the other way. The tree's
+    // own sorting stays off: it would compare texts and move the group row.
+    QHeaderView* sections = _driveListOutlineView->header();
+    sections->setSectionsClickable(true);
+    sections->setSortIndicator(0, Qt::AscendingOrder);
+    sections->setSortIndicatorShown(true);
+    connect(sections, &QHeaderView::sortIndicatorChanged, this,
+            &HLNDriveListController::updateDrives);
 
     // The saved frame is the base64 of saveGeometry; an empty preference keeps the 760 by 300
     // default.
